The frame pacing tests check how far the game may run ahead of the clock only once, after the last of the 600 frames, although the rule is meant to hold throughout. Uneven catch-up also goes unnoticed, because only totals are compared, and no case comes close to the quarter-step limit. The tests should hold every frame to the limit and to a largest step count, and cover frames just inside and just outside the limit, plus a long frame below the cap. The stall comment should state the real period.

The test adds up `zero` and `total` while it runs the frames, then compares both totals and looks at `clock.owed()` a single time. The comment above that last check says "never", but the check only sees the state after the final frame. A clock that ran too far ahead in the middle of a run and recovered by the end would pass.

The Jitter case shows how little the check sees. With a step of about 16.67 ms, the first frame of 16.0 ms runs one step and leaves about -0.67 ms owed, and the third frame of 15.9 ms leaves about -0.8 ms. Those are the moments when the game is ahead of the clock. The pattern adds up to 66.7 ms for four steps worth 66.67 ms, so the run ends on a 17.5 ms frame with about +5 ms owed. The present check compares that positive value with a negative bound, which says nothing about running ahead. Once the comparison sits inside the loop, it also sees the -0.67 and the -0.8.

The totals have a similar blind spot. HalfTheRate wants no empty frames and 1200 steps, and its comment promises two steps each, yet frames alternating between one and three steps would give the same two numbers. I want each case to state the most steps a single frame may run. With a limit of 2, no empty frames is no longer the only constraint: 600 frames can reach 1200 steps only if each runs exactly two. I prefer checking both conditions per frame over keeping a running minimum and maximum, because a failure can then print the frame number.

The quarter-step limit itself also needs inputs on both sides of it. `advance` runs a step once the time owed reaches three quarters of the interval, which is 12.5 ms here. The shortest wait in Jitter is far above that and the 8.33 ms of TwiceTheRate is far below, so a share of 0.4 instead of 0.25 would satisfy the present cases. A frame after 13.0 ms must run its step and leave about -3.67 ms, inside the bound of about -4.17 ms. A frame after 12.0 ms must run nothing, and the next one must run two. Pairing each early frame with a late one that completes two intervals brings the time owed back to about zero, so nothing accumulates over the run beyond rounding. That gives 0 empty frames and 600 steps for the first pair, and 300 empty frames and 600 steps for the second.

A 50 ms frame followed by an on-time one covers catching up below the cap: three steps, then one. Its total is 1200, the same as HalfTheRate, and only the limit per frame separates the two expectations. The stall keeps its total of 780, since each group of ten frames runs four steps and then nine single ones. Its comment speaks of a stall every 60 frames, but the list has ten entries and repeats, so the period is 10 and the comment has to say so.

None of the new expectations sits on a rounding edge. The 13.0 and 12.0 ms waits are each half a millisecond from the threshold, and the lowest time owed stays about half a millisecond above its bound. The existing checks on `zero` and `total` keep their values, and the bound on `owed()` stays the same while applying after each frame, the last one included.

@@ -16,6 +16,7 @@
     std::vector<double> elapsedMs;  // repeated for 600 frames
     int wantZeroSteps;              // frames that would show the same picture again
     int wantTotalSteps;             // game steps over the 600 frames
+    int wantMostSteps;              // no single frame may run more steps than this
 };
 
 class FrameStepsCase : public ::testing::TestWithParam<PacingCase> {};
@@ -30,29 +31,37 @@
                                         INTERVAL, MAX_STEPS);
         zero += steps == 0;
         total += steps;
+        EXPECT_LE(steps, c.wantMostSteps) << "frame " << i;
+        // After no frame is the game more than a quarter step ahead of the clock.
+        EXPECT_GE(clock.owed(), -INTERVAL * engine::FrameSteps::EARLY_SHARE) << "frame " << i;
     }
     EXPECT_EQ(zero, c.wantZeroSteps);
     EXPECT_EQ(total, c.wantTotalSteps);
-    // Never owing the game more than a quarter step ahead of the clock.
-    EXPECT_GE(clock.owed(), -INTERVAL * engine::FrameSteps::EARLY_SHARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pacing, FrameStepsCase,
-    ::testing::Values(PacingCase{"OnTime", {1000.0 / 60.0}, 0, 600},
+    ::testing::Values(PacingCase{"OnTime", {1000.0 / 60.0}, 0, 600, 1},
                       // Sleeps that wake a little early or late around the frame's time.
-                      PacingCase{"Jitter", {16.0, 17.3, 15.9, 17.5}, 0, 600},
+                      PacingCase{"Jitter", {16.0, 17.3, 15.9, 17.5}, 0, 600, 1},
+                      // Just within the quarter step (12.5 ms is enough): still one step each.
+                      PacingCase{"Early", {13.0, 2000.0 / 60.0 - 13.0}, 0, 600, 1},
+                      // Just beyond the quarter step: the early frame waits, the next runs two.
+                      PacingCase{"TooEarly", {12.0, 2000.0 / 60.0 - 12.0}, 300, 600, 2},
                       // A display at 120 Hz: every other frame steps.
-                      PacingCase{"TwiceTheRate", {1000.0 / 120.0}, 300, 300},
+                      PacingCase{"TwiceTheRate", {1000.0 / 120.0}, 300, 300, 1},
                       // Every frame 33 ms apart: two steps each.
-                      PacingCase{"HalfTheRate", {1000.0 / 30.0}, 0, 1200},
-                      // A 200 ms stall every 60 frames: capped at four steps, the game slows down.
+                      PacingCase{"HalfTheRate", {1000.0 / 30.0}, 0, 1200, 2},
+                      // Every other frame takes 50 ms: three steps, below the cap, then one.
+                      PacingCase{"LongFrame", {50.0, 1000.0 / 60.0}, 0, 1200, 3},
+                      // A 200 ms stall every 10 frames: capped at four steps, the game slows down.
                       PacingCase{"Stall",
                                  {200.0, 1000.0 / 60.0, 1000.0 / 60.0, 1000.0 / 60.0, 1000.0 / 60.0,
                                   1000.0 / 60.0, 1000.0 / 60.0, 1000.0 / 60.0, 1000.0 / 60.0,
                                   1000.0 / 60.0},
                                  0,
-                                 780}),
+                                 780,
+                                 MAX_STEPS}),
     [](const ::testing::TestParamInfo<PacingCase>& c) { return c.param.name; });
 
 }  // namespace
